The editor treats a lone CR and a lone LF as line ends just like a CR LF pair, and it keeps them byte for byte. The tests for cursor movement, deletion, undo and the mouse use only CR LF texts, so a regression with Unix or old Mac line ends would go unnoticed there. Please cover a text that mixes the three kinds: line navigation and display, the basic cursor keys, joining and deleting lines, Shift selection, Enter with auto-indent, undo of a join, mouse clicks and dragging, and loading and saving such a file.

The editor header states the contract plainly: text is kept byte for byte, and for display and cursor movement CR LF, a lone CR and a lone LF each end a line, with a CR LF pair counting as one step. The deletion test starts from "one\r\ntwo\r\nthree", where every line end is a pair. Code that recognised only CR, or only the pair, could satisfy that test and still be wrong for a file written on a Unix system.

The weakness is therefore in the tests, not in the editor. As far as the declared contract goes, the behaviour is right today, so I expect the new checks to pass against the program as it stands. I keep every existing check and only add cases, because the CR LF expectations remain just as valid.

I want one text that holds all three kinds of line end, shared by the tests. "one\ntwo\rthree\r\nfour" does this in 19 bytes. Its lines start at offsets 0, 4, 8 and 15 and end at 3, 7, 13 and 19. A namespace-level constant, mixedEnds, with those offsets in its comment makes each later number easy to check by hand. Separate texts per kind of line end would be less useful, because they would not show whether the editor copes when neighbouring lines end differently.

For navigation I go straight to the public functions: lineOffset, lineStart, lineEnd, position, nextLine, prevLine, nextChar, prevChar and lineEndLen. A table of line starts and ends drives a loop, and the expected length of a line end is the next start minus the current end. That gives 1 for the LF at 3, 1 for the CR at 7 and 2 for the pair at 13. A failure in this loop names the function and the line, which a key test cannot do as precisely.

I call prevLine only with the start of a line. The header does not say whether a call from the middle of a line gives that line's start or the start of the line before, and I do not want to pin an answer that is not documented. For the same reason I do not ask lineEndLen about offset 19, the end of the text, and the loop stops before the checks that need a following line.

The same loop reads the screen. The window sits at the desktop origin, so the first text row is screen row 2 and the first column is 1. Each row is compared over six cells, for example "one   " on row 2 and "two   " on row 3. This shows both that the line breaks there and that the lone LF or CR is not drawn as a CP437 glyph after the word.

The keys then get their own small table, because a user reaches the navigation through them. From offset 3, Right must land on 4, and from 7 it must land on 8; if an implementation always skipped two bytes, the cursor would land on 5 and 9 instead. Left makes the reverse steps. Down from 1 goes to 5 and then from 5 to 9, which keeps column 1, and End stops at 3 and 7, just before the line end byte.

Deletion has the same risk, with a worse result, since a step of the wrong width would destroy a letter. Backspace at offset 4 must give "onetwo\rthree\r\nfour", and End followed by Del must then give "onetwothree\r\nfour". Ctrl+Y from offset 5 must remove "two" with its CR and leave the cursor at 4. After Up, a second Ctrl+Y removes "one" with its LF, which leaves "three\r\nfour" with the cursor at 0.

Selection and Enter belong in the same editing test. Shift+Right followed by two Shift+Down runs from offset 0 to 9 and must select "one\ntwo\rt", with both bytes unchanged. Two Shift+Left steps then cross back over the t and the lone CR, which leaves "one\ntwo" selected.

For Enter, I use "one\n  two\rsix" with the cursor at 9, just before the CR. The indent has to come from the line that starts after the LF, so Enter and a "d" give "one\n  two\r\n  d\rsix" with the cursor at column 3 of line 2. This also records that a new line end is written as CR LF while the existing LF and CR stay as they are. If the editor looked only for CR LF when finding the line start, it would take the indent of "one" and insert none.

Undo deserves its own cases, because it has to restore the exact bytes that were removed. The undo test ends with an empty text and cmUndo disabled, and setText clears the undo history, so the new loop can follow on from there. For each of the starts 4, 8 and 15, Backspace joins two lines, and the last line number drops from 3 to 2. Ctrl+U must then give back mixedEnds exactly, not a text whose line end has been turned into CR LF.

The mouse finds its offset from a screen row, so it depends on counting lines correctly. I give it a separate test with a fresh window rather than extending the wheel and scroll bar test, which leaves the view scrolled. A click at screen (3, 3) is column 2 of line 1, which is offset 6. A click at (10, 3) lies beyond "two" and must stop at 7, before the CR. A drag from (2, 2) to (3, 4) covers offsets 1 to 10 and selects "ne\ntwo\rth".

Finally, the file round trip. Opening a file with mixedEnds must show the same bytes and put the end of the text on line 3. Typing "!" at the end and saving must write mixedEnds plus that one character, because normalising line ends on load or save would change lines the user never touched. The fixture sets efBackupFiles, so mixed.bak must hold the old bytes, and asked must stay empty since nothing in this sequence needs a dialog.

I leave word movement and whole-word search on such texts alone. The header does not spell out how words behave at a lone CR or LF, so a check there would rest on a guess. Everything I do pin follows from the header's description or from what the CR LF tests already establish for the same keys, and it uses only the existing fixture helpers and the public members of TEditor.

@@ -27,6 +27,10 @@
     std::ofstream out(p, std::ios::binary);
     out << s;
 }
+
+// Every kind of line end in one text. The lines start at offsets 0, 4, 8 and
+// 15 and end at 3 (lone LF), 7 (lone CR), 13 (CR LF) and 19 (end of text).
+const std::string mixedEnds = "one\ntwo\rthree\r\nfour";
 
 struct EditorFixture : Fixture {
     fs::path dir;
@@ -161,6 +165,52 @@
     EXPECT_EQ(ed->curPtr, 16u);
 }
 
+TEST_F(EditorFixture, LoneCrAndLoneLfEndLinesToo) {
+    open();
+    ed->setText(mixedEnds);
+    settle();
+    struct Line {
+        uint32_t start;
+        uint32_t end;
+        const char* shown;
+    };
+    const Line lines[] = {{0, 3, "one   "}, {4, 7, "two   "}, {8, 13, "three "}, {15, 19, "four  "}};
+    const int count = static_cast<int>(std::size(lines));
+    for (int i = 0; i < count; ++i) {
+        const Line& l = lines[i];
+        EXPECT_EQ(ed->lineOffset(i), l.start) << i;
+        EXPECT_EQ(ed->lineStart(l.end), l.start) << i;
+        EXPECT_EQ(ed->lineEnd(l.start), l.end) << i;
+        EXPECT_EQ(ed->position(l.end), TPoint(static_cast<int>(l.end - l.start), i)) << i;
+        EXPECT_EQ(drv.text(1, 2 + i, 6), l.shown) << i;
+        if (i + 1 == count) break;
+        const uint32_t next = lines[i + 1].start;
+        EXPECT_EQ(ed->lineEndLen(l.end), static_cast<int>(next - l.end)) << i;
+        EXPECT_EQ(ed->nextLine(l.start), next) << i;
+        EXPECT_EQ(ed->prevLine(next), l.start) << i;
+        EXPECT_EQ(ed->nextChar(l.end), next) << i;
+        EXPECT_EQ(ed->prevChar(next), l.end) << i;
+    }
+    struct Case {
+        const char* what;
+        uint32_t from;
+        uint16_t key;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {"right over the LF", 3, kbRight, 4},    {"right over the CR", 7, kbRight, 8},
+        {"left over the LF", 4, kbLeft, 3},      {"left over the CR", 8, kbLeft, 7},
+        {"down over the LF", 1, kbDown, 5},      {"down over the CR", 5, kbDown, 9},
+        {"end stops before the LF", 0, kbEnd, 3}, {"end stops before the CR", 4, kbEnd, 7},
+    };
+    for (const auto& c : cases) {
+        ed->setCurPtr(c.from, 0);
+        key(c.key);
+        run();
+        EXPECT_EQ(ed->curPtr, c.to) << c.what;
+    }
+}
+
 TEST_F(EditorFixture, DeletingCharactersLinesAndLineEnds) {
     open();
     ed->setText("one\r\ntwo\r\nthree");
@@ -182,6 +232,49 @@
     chord(kbCtrlQ, kbCtrlY);  // to the line end
     settle();
     EXPECT_EQ(ed->text(), "one\r\nth");
+}
+
+TEST_F(EditorFixture, EditingAroundLoneCrAndLoneLf) {
+    open();
+    ed->setText(mixedEnds);
+    ed->setCurPtr(4, 0);
+    key(kbBack);  // the LF only
+    settle();
+    EXPECT_EQ(ed->text(), "onetwo\rthree\r\nfour");
+    key(kbEnd);
+    key(kbDel);  // the CR only
+    settle();
+    EXPECT_EQ(ed->text(), "onetwothree\r\nfour");
+    ed->setText(mixedEnds);
+    ed->setCurPtr(5, 0);
+    key(kbCtrlY);  // "two" with its CR
+    settle();
+    EXPECT_EQ(ed->text(), "one\nthree\r\nfour");
+    EXPECT_EQ(ed->curPtr, 4u);
+    key(kbUp);
+    key(kbCtrlY);  // "one" with its LF
+    settle();
+    EXPECT_EQ(ed->text(), "three\r\nfour");
+    EXPECT_EQ(ed->curPtr, 0u);
+    // A selection holds the line ends as they are.
+    ed->setText(mixedEnds);
+    key(kbRight, kbShift);
+    key(kbDown, kbShift);
+    key(kbDown, kbShift);
+    settle();
+    EXPECT_EQ(ed->selectedText(), "one\ntwo\rt");
+    key(kbLeft, kbShift);
+    key(kbLeft, kbShift);
+    settle();
+    EXPECT_EQ(ed->selectedText(), "one\ntwo");
+    // Enter takes the indent of the line after the LF and adds a CR LF.
+    ed->setText("one\n  two\rsix");
+    ed->setCurPtr(9, 0);
+    key(kbEnter);
+    type("d");
+    settle();
+    EXPECT_EQ(ed->text(), "one\n  two\r\n  d\rsix");
+    EXPECT_EQ(ed->curPos, TPoint(3, 2));
 }
 
 TEST_F(EditorFixture, WordStarBlocks) {
@@ -332,6 +425,17 @@
     settle();
     EXPECT_EQ(ed->text(), "");
     EXPECT_FALSE(TView::commandEnabled(cmUndo));
+    // A line end taken by a join comes back as the bytes it was.
+    ed->setText(mixedEnds);
+    for (uint32_t start : {4u, 8u, 15u}) {
+        ed->setCurPtr(start, 0);
+        key(kbBack);
+        settle();
+        EXPECT_EQ(ed->lineNumber(ed->bufLen), 2) << start;
+        key(kbCtrlU);
+        settle();
+        EXPECT_EQ(ed->text(), mixedEnds) << start;
+    }
 }
 
 TEST_F(EditorFixture, FindOptionsAndSearchAgain) {
@@ -487,6 +591,23 @@
     EXPECT_EQ(drv.text(1, 2, 6), "row 10");
 }
 
+TEST_F(EditorFixture, MouseOnLinesWithMixedEnds) {
+    open();
+    ed->setText(mixedEnds);
+    settle();
+    drv.click({3, 3});  // text row 1, column 2
+    settle();
+    EXPECT_EQ(ed->curPtr, 6u);
+    drv.click({10, 3});  // right of "two": before its CR
+    settle();
+    EXPECT_EQ(ed->curPtr, 7u);
+    drv.mouseDown({2, 2});
+    drv.mouseMove({3, 4});
+    drv.mouseUp({3, 4});
+    settle();
+    EXPECT_EQ(ed->selectedText(), "ne\ntwo\rth");
+}
+
 TEST_F(EditorFixture, ScrollingFollowsTheCursor) {
     open();
     std::string text;
@@ -573,6 +694,20 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(EditorFixture, FileWithMixedLineEndsKeepsThem) {
+    writeAll(dir / "mixed.txt", mixedEnds);
+    ASSERT_NE(open("mixed.txt"), nullptr);
+    EXPECT_EQ(ed->text(), mixedEnds);
+    EXPECT_EQ(ed->lineNumber(ed->bufLen), 3);
+    key(kbCtrlPgDn);
+    type("!");
+    drv.command(cmSave);
+    settle();
+    EXPECT_EQ(readAll(dir / "mixed.txt"), mixedEnds + "!");
+    EXPECT_EQ(readAll(dir / "mixed.bak"), mixedEnds);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EditorFixture, FilesTooLargeOrMissing) {
     writeAll(dir / "huge.txt", std::string(63000, 'x'));
     EXPECT_EQ(open("huge.txt"), nullptr);  // the window is discarded
